When a shader preset can't load because of OpenGL itself, the player gets no usable reason. If the OpenGL renderer is active but the driver lacks a required call, the message says shaders need OpenGL and that the picture is drawn with opengl, which contradicts itself. A context older than OpenGL 3.3 is not recognised as too old.

Loading should refuse such a context and state the version found, or say that it is unknown. When calls are missing, the message should name them. The text for other renderers, and loading on OpenGL 3.3 or newer, should stay as they are.

Loading a preset on an OpenGL context can fail for three separate reasons, but the present code has a text for one of them. The renderer may not be SDL's "opengl" one, the context may be too old, or the driver may lack a call that the chain needs. A player can act on each of these differently, so each one deserves its own message.

The contradiction comes from how `kind` is computed. It becomes 2 when the renderer name is "opengl" and `fetch_gl` succeeds, and it stays 0 otherwise. Both failures then reach the same branch, which appends the renderer name to `kNotOpenGl`. Suppose the renderer is "opengl" and `glBindSampler` is not found. The error then reads "shaders need Direct3D 11 or OpenGL, and the picture is drawn with opengl". The player is told to use what is already in use.

The information that would help is lost one step earlier. `fetch_gl` does look up all eleven names, because it uses `&=` instead of `&&`, but it folds the results into a single bool. The caller learns that something is missing and not what. Since every lookup already runs, collecting the names costs nothing extra. I let the function return the missing names joined by a comma and a space, and an empty string means that everything was found.

The version problem is quieter. The code reads `kGlMajorVersion` and `kGlMinorVersion`, but it uses the result for the `dsa` flag and the log line, and never to refuse a context. The library is asked for GLSL 3.30, which belongs to OpenGL 3.3, so a 3.1 context has little chance of working. Today such a context passes this point, is logged as "OpenGL 3.1 (no direct state access: no shader cache)", and is left for the library to reject in its own words.

I can't rely on the missing calls to catch old contexts. On some platforms `SDL_GL_GetProcAddress` may return a non-null address for a function that the current context doesn't support, so a successful `fetch_gl` doesn't prove that the context is new enough. An explicit version check closes that gap, and it belongs before the function pointers are fetched. A context that is too old may lack calls as well, and in that case "OpenGL 2.1" tells the player more than a list of function names.

The two integer queries are a poor basis for that check, because they exist only from OpenGL 3.0 on. On a 2.1 context they raise a GL error and leave `major` and `minor` at 0, so a message built from them would report version 0.0 for exactly the contexts it is meant to explain. The `GL_VERSION` string exists in every version, and on desktop OpenGL it begins with the major and minor numbers. I therefore read the version from that string in all cases, which also avoids having two sources for one fact. The two integer constants then have no use left and give way to `kGlVersion`.

Parsing needs just the two leading numbers, so `std::sscanf` with "%d.%d" is enough. "2.1 Mesa 20.3" gives 2 and 1, and "4.6.0" followed by driver text gives 4 and 6. If the function or the string is missing, or fewer than two numbers are read, the result is a default `GlVersion`, which is 0.0. Its `text()` then returns "of an unknown version", so the message ends in "drawn with OpenGL of an unknown version" instead of showing an invented number. An OpenGL ES string, which begins with words, falls into the same case. I accept that, since desktop GLSL 3.30 would probably not compile there anyway.

Both version questions go through one comparison, `at_least`. For the refusal, `at_least(3, 3)` is false for 2.1 and 3.2 and true for 3.3 and 4.0. For direct state access, `at_least(4, 5)` has to agree with the present condition, which is `major > 4`, or `major == 4` with `minor > 4`. Since the minor number is an integer, `minor > 4` and `minor >= 5` mean the same. So 4.4 still gives false, while 4.5 and 5.0 still give true, and the comment above `dsa` remains correct.

The order inside `load` needs some care. Today the renderer is flushed after the preset has been parsed, just before the version is read. I want to refuse an old context before the preset is created, because otherwise the refusal would have to free a preset handle. That means the flush moves up together with the version read, to just after the renderer name check. The preset call in between receives a file name and a place for the handle, and nothing related to GL. No SDL drawing is queued there either, so the flushed state should still hold when the bindings are saved later.

The earlier flush has one small side effect, which is that an unreadable preset on the OpenGL renderer now flushes queued drawing before it fails. That just sends commands that would have been sent anyway. The log line stays after preset creation, so a bad preset still doesn't produce it. If the context is too old and the preset is bad as well, the version is now the reported reason, which is the more fundamental of the two.

With the cases separated, `kind` no longer carries any information. Each refusal returns at once, and code that gets past them has a suitable context and a full set of pointers. Keeping the member would mean assigning a value that nothing reads, so it goes, along with its comment. The guarantee that it expressed, that later code may use the pointers unchecked, moves to the comment at the `fetch_gl` check.

Callers are affected only through the text in `error`. `load` still returns false, and by its contract a failed load leaves no chain, because these refusals come long before anything could be stored. The message for a software renderer is built from the same constant and the same name as before. I leave the library's own texts alone, since they concern a different component and are set elsewhere. The new refusal does affect contexts below 3.3, where loading used to be attempted and now stops with a clear reason.

A test can pin down the unchanged part easily: with a software renderer, the message should still be the old prefix followed by the renderer name. On an ordinary OpenGL context, a load should still succeed and pass the same `use_dsa` value for the same version. The old-context case needs a driver that can be told to report a lower version. There I would expect "shaders need OpenGL 3.3 or newer, and the picture is drawn with OpenGL 2.1", and `loaded()` should be false.

The missing-call case is harder to provoke with a real driver, so it mostly has to be checked by reading. If `glBindSampler` alone is absent, the result is "this OpenGL driver lacks calls the game needs: glBindSampler". If `glBindVertexArray` is absent too, the list reads "glBindVertexArray, glBindSampler", in lookup order. The separator is added when the list already has an entry, so it never appears at either end.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_video.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/paths.h"
@@ -30,8 +31,7 @@
 constexpr GLenum kGlBlend = 0x0BE2;
 constexpr GLenum kGlTextureMaxLevel = 0x813D;
 constexpr GLenum kGlRgba8 = 0x8058;
-constexpr GLenum kGlMajorVersion = 0x821B;
-constexpr GLenum kGlMinorVersion = 0x821C;
+constexpr GLenum kGlVersion = 0x1F02;
 // The two binding names are queries for glGetIntegerv, the two after them are targets for
 // glBindFramebuffer. Their values differ, so one can't stand in for the other.
 constexpr GLenum kGlDrawFramebufferBinding = 0x8CA6;
@@ -54,6 +54,10 @@
 const char* const kMissingCalls = "this librashader lacks calls the game needs";
 // The renderer's name is appended to this text, hence the space at its end.
 const char* const kNotOpenGl = "shaders need Direct3D 11 or OpenGL, and the picture is drawn with ";
+// The same goes for these two: the first is followed by the version of the context, the second by
+// the names of the calls that were not found.
+const char* const kOldOpenGl = "shaders need OpenGL 3.3 or newer, and the picture is drawn with OpenGL ";
+const char* const kMissingGlCalls = "this OpenGL driver lacks calls the game needs: ";
 
 // Fn is deduced from the variable passed in. The cast checks nothing, so the declared type of that
 // variable must match the library's real signature.
@@ -73,7 +77,6 @@
 // One loaded preset with the GL calls needed around it. The pointers are fetched anew on each
 // load, since GL addresses can depend on the context.
 struct ShaderChain::Chain {
-    int kind = 0;  // 2 OpenGL, 0 unusable
     libra::GlChainPtr handle = nullptr;
     void (*glGetIntegerv)(GLenum, GLint*) = nullptr;
     void (*glBindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -98,20 +101,52 @@
     return out != nullptr;
 }
 
-// Uses &= rather than &&, so every lookup runs and a single missing name makes the result false.
-bool fetch_gl(Chain& c) {
-    bool ok = gl_fetch("glGetIntegerv", c.glGetIntegerv);
-    ok &= gl_fetch("glBindFramebuffer", c.glBindFramebuffer);
-    ok &= gl_fetch("glUseProgram", c.glUseProgram);
-    ok &= gl_fetch("glBindVertexArray", c.glBindVertexArray);
-    ok &= gl_fetch("glBindBuffer", c.glBindBuffer);
-    ok &= gl_fetch("glActiveTexture", c.glActiveTexture);
-    ok &= gl_fetch("glBindSampler", c.glBindSampler);
-    ok &= gl_fetch("glDisable", c.glDisable);
-    ok &= gl_fetch("glIsEnabled", c.glIsEnabled);
-    ok &= gl_fetch("glBindTexture", c.glBindTexture);
-    ok &= gl_fetch("glTexParameteri", c.glTexParameteri);
-    return ok;
+// The version of a GL context; 0.0 stands for one that could not be read.
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool at_least(int want_major, int want_minor) const {
+        return major > want_major || (major == want_major && minor >= want_minor);
+    }
+    // Written to follow the word "OpenGL" in a message.
+    std::string text() const {
+        return major > 0 ? std::to_string(major) + "." + std::to_string(minor) : "of an unknown version";
+    }
+};
+
+// Reads the GL_VERSION string, which starts with "major.minor". The integer queries for the two
+// numbers exist only from OpenGL 3.0 on, so they would fail on the very contexts to be refused.
+GlVersion read_version() {
+    const unsigned char* (*glGetString)(GLenum) = nullptr;
+    if (!gl_fetch("glGetString", glGetString)) return {};
+    const char* text = reinterpret_cast<const char*>(glGetString(kGlVersion));
+    GlVersion version;
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return {};
+    return version;
+}
+
+// Every lookup runs, and the names not found are returned, separated by commas. An empty text means
+// that all calls are there.
+std::string fetch_gl(Chain& c) {
+    std::string missing;
+    const auto need = [&missing](const char* name, auto& out) {
+        if (gl_fetch(name, out)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("glGetIntegerv", c.glGetIntegerv);
+    need("glBindFramebuffer", c.glBindFramebuffer);
+    need("glUseProgram", c.glUseProgram);
+    need("glBindVertexArray", c.glBindVertexArray);
+    need("glBindBuffer", c.glBindBuffer);
+    need("glActiveTexture", c.glActiveTexture);
+    need("glBindSampler", c.glBindSampler);
+    need("glDisable", c.glDisable);
+    need("glIsEnabled", c.glIsEnabled);
+    need("glBindTexture", c.glBindTexture);
+    need("glTexParameteri", c.glTexParameteri);
+    return missing;
 }
 
 // What the library may change of SDL's GL state, kept across its calls.
@@ -279,11 +314,24 @@
     const char* name = SDL_GetRendererName(renderer_);
     const std::string renderer_name = name ? name : "";
     auto chain = std::make_unique<Chain>();
-    // The kind becomes 2 only when the renderer is SDL's "opengl" one and all GL calls were found,
-    // so the code below may use the pointers without checking them.
-    if (renderer_name == "opengl") chain->kind = fetch_gl(*chain) ? 2 : 0;
-    if (chain->kind != 2) {
+    if (renderer_name != "opengl") {
         error = kNotOpenGl + renderer_name;
+        return false;
+    }
+    // Queued SDL commands must reach GL before its state is read and changed, or they would run
+    // later under the wrong state.
+    SDL_FlushRenderer(renderer_);
+    // The library is asked for GLSL 3.30 below, which comes with OpenGL 3.3. The version is checked
+    // before the calls, as an old context may lack some of them too and its age is the better reason.
+    const GlVersion version = read_version();
+    if (!version.at_least(3, 3)) {
+        error = kOldOpenGl + version.text();
+        return false;
+    }
+    // Once this check has passed, the code below may use the pointers without checking them.
+    const std::string missing = fetch_gl(*chain);
+    if (!missing.empty()) {
+        error = kMissingGlCalls + missing;
         return false;
     }
     libra::PresetPtr preset_handle = nullptr;
@@ -291,16 +339,10 @@
         error = take_error(e);
         return false;
     }
-    // Queued SDL commands must reach GL before its state is read and changed, or they would run
-    // later under the wrong state.
-    SDL_FlushRenderer(renderer_);
-    GLint major = 0;
-    GLint minor = 0;
-    chain->glGetIntegerv(kGlMajorVersion, &major);
-    chain->glGetIntegerv(kGlMinorVersion, &minor);
     // Direct state access is core from OpenGL 4.5 on: 4.5 gives true, 4.4 and 3.3 give false.
-    const bool dsa = major > 4 || (major == 4 && minor > 4);
-    SDL_Log("Shader: OpenGL %d.%d%s", major, minor, dsa ? "" : " (no direct state access: no shader cache)");
+    const bool dsa = version.at_least(4, 5);
+    SDL_Log("Shader: OpenGL %d.%d%s", version.major, version.minor,
+            dsa ? "" : " (no direct state access: no shader cache)");
 
     libra::GlChainOptions options;
     // The smaller of the library's API version and 5: a library at 3 gets 3, one at 7 gets 5.
